The test of the Portuguese name order can miss a list that treats two names as equal when they differ in a capital or an accent alone. The names are written in a single mixed order, in which some of those pairs, such as "ana" and "Ana", already go in the order they should be read. A list that separates them by key alone still passes. Each such pair should be written both ways round, so that neither ascending nor descending keys can give the expected result by accident. Keep the present mixed order as a case, and correct the comment that misdescribes it.

The test writes a known list of names into several tables and expects every list to read them back in one order. It has value only if the order of writing cannot produce the expected answer by itself. `Escreve` reverses the names and then runs a loop that moves the name at position `i` to the end, with `i` advancing by 2. Its comment describes the result as the last first, then every other one, and that is not what the loop gives.

The loop shortens the front of the list while it walks over it. After position 0 moves to the end, everything else shifts one place left, so position 2 now holds what was at position 3 of the reversed list. On a long list the first sweep therefore takes out every third name, and later steps move some of those names again. The comment also hides the effect that matters, which is how close names end up relative to each other.

Four names show it: a, á, b, B, in the order they should be read. Reversed, they are B, b, á, a. The step at `i` = 0 gives b, á, a, B, and the step at `i` = 2 gives b, á, B, a. So b is written before B, exactly as it should be read, while á is written before a, the wrong way round. The first pair proves nothing about a list that ignores capitals, and the second does prove something about accents.

With the full list the same happens to other pairs: "ana" goes in before "Ana", while "B" goes in before "b". The rows get growing keys, because `Escreve` numbers the codes with `++n` and the database most likely hands out its row numbers in the same direction. The list pickers and the register classes break ties by key. A list that took "ana" and "Ana" for equal would then show them in the order written, and the check would accept it.

The obvious repair is to keep only the reversal, since it writes each pair the wrong way round. With the four names it writes B, b, á, a, and a list that ignored capitals and broke ties by ascending key would show B before b and fail. However, the reversal alone opens a different hole: a list that merely returned its rows by descending key would read back perfectly, with no name order at all.

I therefore want the names written three times, each time into a fresh database: mixed as today, from the last to the first, and in the order they are read. The reversal catches a tie broken by ascending key, and the straight order catches one broken by descending key. Between these two, every pair of names is written both ways round. The straight order would let a list sorted by key alone pass, but the other two cases reject that list, so the weakness of one writing is covered by the others.

I considered reordering the mixed list by hand so that the close pairs fall the right way. That would depend on which names the list holds, and one more name could silently undo it, because the positions the loop touches depend on the length. Whole reversed and straight orders keep the property for any list. The mixed order stays because it is the present check and resembles how names really arrive, neither sorted nor reversed.

For the structure, the body of the existing test becomes `ConfereListas`, which receives the order of writing and stores it in `escrita_`, from which `Escreve` takes the names. The calls to `Escreve` stay as they are, with no extra argument on each of them. Three short tests then call `ConfereListas`. I prefer this to a parameterised test because `CadaListaDeNomesNaOrdemDoPortugues` keeps its name, and anything that selects it by name still finds it. It also keeps its mixed writing, so what it checks today is still checked. Running the orders in a loop inside one test is not an option, since the second round would find the rows and codes of the first already in the tables.

The new cases should pass with the program as it stands. The mixed writing already puts "B" before "b" and "á" before "a", and each list is expected to return them the other way round. A list that satisfies this must already be comparing capitals and accents. "ana" with "Ana" calls for the same rule as "b" with "B", so the key should never get to decide. The cost is two more database preparations and fills, which I accept for a test of this kind.

What the tests should pin down is the same expectation three times: `SoOsDoTeste` of each list equals `NomesEmOrdem()`, whatever the writing. The failure message already names the list, and the test's own name now tells which writing exposed it. If only the reversed case fails, the list is probably breaking a tie by ascending key. If only the straight case fails, it is probably breaking one by descending key.

@@ -1,7 +1,10 @@
 // Every list of names the main program shows comes in one Portuguese order,
 // the same on the shared file and on a server (both passes of the run): a
-// list of names with accents, capitals and blanks, written in another
-// order, is read back by each list's own data class in that order.
+// list of names with accents, capitals and blanks is read back by each
+// list's own data class in that order, whatever order it was written in
+// (mixed, from the last name to the first, or as it is read). Names that
+// differ in a capital or an accent alone are so written both ways round: a
+// list that took them for equal, leaving their keys to decide, fails.
 #include "checkout/ConsultaMovimento.h"
 #include "nucleo/Banco.h"
 #include "orders/CatalogosEntrada.h"
@@ -38,21 +41,40 @@
     return nomes;
 }
 
+// The orders the names are written in, besides the one they are read in.
+// The keys of the rows grow as they are written.
+
+// Every name before those it should be read after: a tie broken by the
+// ascending key shows.
+QStringList DoUltimoAoPrimeiro()
+{
+    QStringList nomes = NomesEmOrdem();
+    std::reverse(nomes.begin(), nomes.end());
+    return nomes;
+}
+
+// Neither the order read nor its reverse: of the names that differ in a
+// capital or an accent alone, some go as they are read ("ana", "Ana"),
+// others the other way round ("B", "b").
+QStringList Misturados()
+{
+    QStringList nomes = DoUltimoAoPrimeiro();
+    for (int i = 0; i < nomes.size(); i += 2)
+        nomes.move(i, nomes.size() - 1);
+    return nomes;
+}
+
 class OrdemNomes : public schema::BancoLoja<> {
 protected:
     void SetUp() override { PreparaBanco(schema::ModeloBancoNovo()); }
 
     // Writes the names into <tabela>.<coluna> (with <outras> fixed values),
-    // the last first, then every other one.
+    // in the order of escrita_.
     void Escreve(const QString& tabela, const QString& coluna, const QString& outras = {},
                  const QString& valores = {})
     {
-        QStringList nomes = NomesEmOrdem();
-        std::reverse(nomes.begin(), nomes.end());
-        for (int i = 0; i < nomes.size(); i += 2)
-            nomes.move(i, nomes.size() - 1);
         int n = 0;
-        for (const QString& nome : nomes)
+        for (const QString& nome : escrita_)
             banco.Altera(QStringLiteral("INSERT INTO %1 (%2%3) VALUES (?%4)")
                              .arg(tabela, coluna, outras.isEmpty() ? QString() : QStringLiteral(", ") + outras,
                                   valores.isEmpty() ? QString() : QStringLiteral(", ") + valores.arg(++n)),
@@ -69,10 +91,17 @@
                 r << n;
         return r;
     }
+
+    // Writes the names in the order of <escrita> into the table of each
+    // list, and checks that each list reads them in the one order.
+    void ConfereListas(const QStringList& escrita);
+
+    QStringList escrita_;
 };
 
-TEST_F(OrdemNomes, CadaListaDeNomesNaOrdemDoPortugues)
+void OrdemNomes::ConfereListas(const QStringList& escrita)
 {
+    escrita_ = escrita;
     Escreve(QStringLiteral("Contato"), QStringLiteral("Nome"));
     Escreve(QStringLiteral("Fornecedor"), QStringLiteral("NomeEmpresa"), QStringLiteral("CodFornecedor, Excluidos"),
             QStringLiteral("%1, 0"));
@@ -145,6 +174,22 @@
         EXPECT_EQ(SoOsDoTeste(i.value()), NomesEmOrdem()) << i.key().toStdString();
 }
 
+TEST_F(OrdemNomes, CadaListaDeNomesNaOrdemDoPortugues)
+{
+    ConfereListas(Misturados());
+}
+
+TEST_F(OrdemNomes, NomesEscritosDoUltimoAoPrimeiro)
+{
+    ConfereListas(DoUltimoAoPrimeiro());
+}
+
+// A tie broken by the descending key shows.
+TEST_F(OrdemNomes, NomesEscritosNaOrdemEmQueSeLeem)
+{
+    ConfereListas(NomesEmOrdem());
+}
+
 } // namespace
 
 } // namespace apps
